The flip tests check how many flips a jump counts, but not the number each flip is raised with, although the flip feedback depends on it. They also turn the car only one way per jump, jump only once per car, and never install a custom flip feedback callback.

Please cover these cases: flips numbered in order within a jump, numbering that starts again on the next jump, turns that reverse in the air, and an installed callback that replaces the built-in feedback. The existing checks must stay at least as strict.

The callback on onFlipCounted takes an unnamed int and only increments j.flips. FlipModule documents that int as the flip's number within the jump, starting at 1, and the same number goes to whatever shows the flip. A module that raised 1 twice, or counted from 0, would still satisfy every present assertion on j.flips. That is the first gap I want to close.

The second gap is the shape of the jump. RunJump takes one angle, picks one sign for the spin rate and holds it for the whole time in the air. FlipModule is documented as adding up the turn and counting when the sum passes 320 degrees in either direction. With one constant direction, a signed sum and a sum of absolute angles give the same result, so these jumps cannot tell the two apart.

The third gap is that RunJump creates its own CarWorld, so each call gets a fresh car. Nothing that should start again between two jumps of the same car can be checked through it. The fourth gap is createFlipFeedback: when it is unset the module creates a FlipFeedback itself, and the feedback count in the table exercises only that branch.

I make Jump::flips a vector of the numbers received, in order. One field then carries both the count and the numbering, and an assertion on it is strictly stronger than the old comparison of integers. Keeping the integer next to a separate vector would leave two values that say nearly the same thing, and a new case could easily check only the weaker one.

For 700 degrees, the rate of 350 degrees per second gives 700 / 350 * 60 = 120 frames, and the table expects two flips. Today j.flips is 2 whether the module raises 1 and 2 or 1 and 1. With the vector, j.flips must equal {1, 2}, so the sequence 1, 1 fails. The feedback check keeps its meaning, because it compares the number of feedback objects with the size of the expected vector.

For reversing turns, the function that runs the jump takes a list of angles and makes them one straight after the other, without stopping the spin in between. The conversion to frames stays the same but applies to each turn, so rounding happens once per turn. The comment beside it has to say this, because a case made of two turns now depends on two rounded values.

Take 200 followed by -200. Each turn is 34.3 frames, rounded to 34, which is about 198 degrees. A signed sum climbs to 198 and returns to about zero, so no flip is expected. A sum of absolute angles would reach about 397 and count one. The present function cannot express this jump at all. Two turns of 200 the same way also reach about 397 and must count one flip, which shows that the zero comes from the reversal and not from splitting the turn.

I also want a row with a flip each way in the same jump. The 400 degrees become 69 frames, or about 402 degrees. The first flip is counted near 321 degrees, which leaves about 82. The 500 degrees back become 86 frames, or about 502 degrees, so the sum ends near -420 when no further restart is considered, and it passes -320 once on the way. The expected numbers are {1, 2}, because the number belongs to the jump and not to the direction.

For repeated jumps, I separate the jump from the creation of the world. JumpOnce works on a world and a car that the caller owns, while RunJump builds the world, writes cohortPlayerFlip before the spawn as it does now, and delegates. A flag on RunJump asking for a second jump would be less clear, since it would have to return two results. The subscriptions remain local to one jump, so each Jump records only its own events and they are removed while the car still exists.

Each jump attaches its own Spinner. The one from an earlier jump stays on the car with on set to false, and its FixedUpdate then does nothing, so it cannot disturb the next jump. Reusing the component would need a lookup for no gain in a test.

The length of the two-jump test matters. CarController gives up on a car that makes no progress for 8 seconds of the race, and these jumps always return to x = 0. I therefore use 400 degrees for both jumps rather than 700, which should put the second landing at roughly seven seconds, assuming ordinary gravity. The two-second wait at the end of the second jump probably crosses the limit, so that test checks only values taken up to just after the landing and leaves boostLater alone.

The first jump's two-second wait also matters for the values I do check. Its 1.5-second boost is over before the second jump begins, so a boost of 1.5 after the second landing belongs to that landing. Its feedback removes itself after three seconds, which is well before the feedbacks of the second jump are counted, so one feedback is the right expectation there.

createFlipFeedback is a static std::function member, so a test that sets it and leaves it behind would change the feedback count of any later jump in the process that counts a flip. I put it in a small object that installs the callback in its constructor and clears it in its destructor. It is declared before the jump runs and outlives the world that RunJump creates, so the module never calls into a dead object. The test then expects the callback to receive {1, 2}, no FlipFeedback objects to exist, and the landing boost to occur as usual. The callback also checks that the car it receives is off the ground.

The remaining assertions need only small changes. The jump from 8 units expects {1, 2} instead of 2, and the jump with the switch off expects an empty list. For the switched-off case I also check that there are no feedback objects, since a module that stops raising the event but still shows text would pass today. All of these expectations rest on behaviour FlipModule documents. The signed sum is the one most worth confirming when the tests first run, since its header states it only through the words "in either direction".

@@ -24,7 +24,7 @@
 
 // What one jump produced. Boosts are speed factors, where 1 means no boost.
 struct Jump {
-    int flips = 0;
+    std::vector<int> flips;  // the number each counted flip was raised with, in order
     int feedbacks = 0;
     int boosts = 0;
     float boostAfterLanding = 0.f;
@@ -32,19 +32,31 @@
     bool leftTrailInAir = false;
 };
 
-// Lifts the car off the ground, turns it by `degrees` in the air, lets it fall and land.
-Jump RunJump(float degrees, int cohortPlayerFlip = 1, float height = 4.5f) {
-    CarWorld w;
-    // Written before the car is spawned, so the car is set up under this configuration.
-    w.config.game.cohortPlayerFlip = cohortPlayerFlip;
-    w.Track({.ramp = false});
-    CarController* car = w.Spawn();
+// Shows the counted flips in place of the module while it lives, and notes their numbers. The hook is
+// static, so it is cleared again for the tests that follow.
+struct FlipDisplay {
+    std::vector<int> shown;
+    FlipDisplay() {
+        FlipModule::createFlipFeedback = [this](CarController& car, int flipInJump) {
+            EXPECT_FALSE(car.isGrounded);
+            shown.push_back(flipInJump);
+        };
+    }
+    ~FlipDisplay() { FlipModule::createFlipFeedback = nullptr; }
+    FlipDisplay(const FlipDisplay&) = delete;
+    FlipDisplay& operator=(const FlipDisplay&) = delete;
+};
+
+// Lifts the car off the ground, makes the turns (degrees) in the air one straight after the other,
+// lets it fall and land. The same car can jump again: the spinner of an earlier jump stays on it,
+// switched off.
+Jump JumpOnce(CarWorld& w, CarController* car, const std::vector<float>& turns, float height = 4.5f) {
     auto* flip = car->object().GetComponent<FlipModule>();
     EXPECT_NE(flip, nullptr);
     Jump j;
     // The callbacks hold `j` by reference. The subscriptions are declared after it and so are
     // destroyed before it.
-    eng::Subscription s1(flip->onFlipCounted, [&](int) { ++j.flips; });
+    eng::Subscription s1(flip->onFlipCounted, [&](int number) { j.flips.push_back(number); });
     eng::Subscription s2(flip->onBoostStarted, [&] { ++j.boosts; });
     w.Frames(30);
     EXPECT_TRUE(car->isGrounded);
@@ -58,12 +70,14 @@
     // starts.
     w.Frames(2);
     EXPECT_FALSE(car->isGrounded);
-    spin->degPerSec = degrees >= 0.f ? rate : -rate;
     spin->on = true;
-    // Turns the angle into whole frames at 60 a second: 700 / 350 * 60 = 120 frames. 400 gives
-    // 68.6, rounded to 69 frames or about 402 degrees, and 300 gives 51 frames or about 298, so
-    // rounding does not carry a case across 320.
-    w.Frames(static_cast<int>(std::lround(std::fabs(degrees) / rate * 60.f)));
+    // Turns each angle into whole frames at 60 a second: 700 / 350 * 60 = 120 frames. 400 gives
+    // 68.6, rounded to 69 frames or about 402 degrees, 300 gives 51 frames or about 298, and 200
+    // gives 34 frames or about 198, so rounding does not carry a case across 320.
+    for (float degrees : turns) {
+        spin->degPerSec = degrees >= 0.f ? rate : -rate;
+        w.Frames(static_cast<int>(std::lround(std::fabs(degrees) / rate * 60.f)));
+    }
     j.leftTrailInAir = flip->m_leftTrailRenderer->emitting;
     spin->on = false;
     car->rigidBody->SetAngularVelocity(0.f);
@@ -83,18 +97,28 @@
     return j;
 }
 
+// One jump of a fresh car in a world of its own.
+Jump RunJump(const std::vector<float>& turns, int cohortPlayerFlip = 1, float height = 4.5f) {
+    CarWorld w;
+    // Written before the car is spawned, so the car is set up under this configuration.
+    w.config.game.cohortPlayerFlip = cohortPlayerFlip;
+    w.Track({.ramp = false});
+    return JumpOnce(w, w.Spawn(), turns, height);
+}
+
 }  // namespace
 
 // The sign of the turn does not matter, and 700 degrees makes two flips since it passes 2 * 320 =
 // 640. However many flips were counted, a landing gives one boost.
 TEST(FlipModuleTest, TurnsAreCountedInFlipsOfMoreThan320Degrees) {
-    struct Case { float degrees; int flips; int boosts; };
-    const Case cases[] = {{300.f, 0, 0}, {-300.f, 0, 0}, {400.f, 1, 1}, {700.f, 2, 1}, {-700.f, 2, 1}};
+    struct Case { float degrees; std::vector<int> flips; int boosts; };
+    const Case cases[] = {
+        {300.f, {}, 0}, {-300.f, {}, 0}, {400.f, {1}, 1}, {700.f, {1, 2}, 1}, {-700.f, {1, 2}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
-        const Jump j = RunJump(c.degrees);
+        const Jump j = RunJump({c.degrees});
         EXPECT_EQ(j.flips, c.flips);
-        EXPECT_EQ(j.feedbacks, c.flips);
+        EXPECT_EQ(j.feedbacks, static_cast<int>(c.flips.size()));
         EXPECT_EQ(j.boosts, c.boosts);
         // Holds for the 300-degree rows too: the trail shows while turning in the air and does not
         // wait for a counted flip.
@@ -106,14 +130,59 @@
 
 TEST(FlipModuleTest, AJumpHigherThanTheGroundProbeStillCounts) {
     // Thrown 8 units up in one frame: the 5-unit probe finds nothing, and that is the air too.
-    const Jump j = RunJump(700.f, 1, 8.f);
-    EXPECT_EQ(j.flips, 2);
+    const Jump j = RunJump({700.f}, 1, 8.f);
+    EXPECT_EQ(j.flips, (std::vector<int>{1, 2}));
     EXPECT_EQ(j.boosts, 1);
 }
 
+TEST(FlipModuleTest, TurningBackUndoesTheTurn) {
+    // Two turns of 200 pass 320 only when they go the same way. In the last row the first turn
+    // counts a flip and leaves about 82 degrees; the second undoes those and goes on past 320 the
+    // other way, which is the second flip of the same jump.
+    struct Case { std::vector<float> turns; std::vector<int> flips; };
+    const Case cases[] = {{{200.f, 200.f}, {1}},
+                          {{-200.f, -200.f}, {1}},
+                          {{200.f, -200.f}, {}},
+                          {{-200.f, 200.f}, {}},
+                          {{400.f, -500.f}, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.turns));
+        const Jump j = RunJump(c.turns);
+        EXPECT_EQ(j.flips, c.flips);
+        EXPECT_EQ(j.boosts, c.flips.empty() ? 0 : 1);
+    }
+}
+
+TEST(FlipModuleTest, NumbersStartAgainWithTheNextJump) {
+    CarWorld w;
+    w.Track({.ramp = false});
+    CarController* car = w.Spawn();
+    // Each jump ends with a wait of 2 s, so the boost of the first is over before the second.
+    const Jump first = JumpOnce(w, car, {400.f});
+    const Jump second = JumpOnce(w, car, {400.f});
+    // boostLater is left out: by then the car has stood at x = 0 long enough to count as jammed.
+    for (const Jump* j : {&first, &second}) {
+        SCOPED_TRACE(j == &first ? "first jump" : "second jump");
+        EXPECT_EQ(j->flips, std::vector<int>{1});
+        EXPECT_EQ(j->feedbacks, 1);
+        EXPECT_EQ(j->boosts, 1);
+        EXPECT_FLOAT_EQ(j->boostAfterLanding, 1.5f);
+    }
+}
+
+TEST(FlipModuleTest, AnInstalledDisplayReplacesTheFeedback) {
+    FlipDisplay display;
+    const Jump j = RunJump({700.f});
+    EXPECT_EQ(display.shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(j.flips, display.shown);
+    EXPECT_EQ(j.feedbacks, 0);
+    EXPECT_EQ(j.boosts, 1);
+}
+
 TEST(FlipModuleTest, SwitchedOffByTheConfiguration) {
-    const Jump j = RunJump(700.f, 0);
-    EXPECT_EQ(j.flips, 0);
+    const Jump j = RunJump({700.f}, 0);
+    EXPECT_TRUE(j.flips.empty());
+    EXPECT_EQ(j.feedbacks, 0);
     EXPECT_EQ(j.boosts, 0);
     EXPECT_FALSE(j.leftTrailInAir);
     EXPECT_FLOAT_EQ(j.boostAfterLanding, 1.f);
